The `vqflow validate` tests check `--strict` only on a plain-text run of a file with a warning. They do not say which exit code `--json` gives for such a file, with or without `--strict`, or what a clean playbook gives under either option. Scripts that gate on the exit code and read the JSON depend on these cases, so please cover them.

The present checks run `validate` on the `warned` file twice, once without options and once with `--strict`, and compare only `exit_code`, expecting 0 and then 1. Both runs use the text output. If `--json` took a separate path that ignored `--strict`, or that returned 1 for any non-empty list of findings, these two checks would still pass. The same is true if `--strict` failed every file, because 1 is the only result they expect from it.

I want to cover the combinations on files without errors. For `warned`, `validate --json` should exit 0 and list one finding with severity `warning` on node `lonely`. `validate --strict --json` should exit 1 and still list that node. So for the same input, the present lines pin the pair 0 and 1 for text output, and the new lines pin the same pair for JSON output, together with the findings. I check the contents as well as the code because a strict run that failed without naming the warning would be of little use to a script.

The clean case gets its own test, run on `k_example` exactly as it is stored. With both `validate` and `validate --strict` I expect exit code 0 and the whole output `0 error(s), 0 warning(s) in 1 file(s)`, followed by a newline. Adding `--json` to either command should also exit 0 and give a document with no findings. This is the counterpart that stops `--strict` from passing its test merely by always failing. The two commands go through one loop, since their expectations are identical, and each check prints the command so that a failure shows which variant broke.

The warning checks belong beside the existing `--strict` check, because `warned` is already built there and another test would have to build the same file again. I do not compare the complete JSON text, since that would tie the test to spacing and to members that have nothing to do with these options. For the strict JSON run I check the exit code, the number of findings and the node, and leave the severity to the run without `--strict`, where its value is not in question. For the clean file I parse the output and ask whether the value is empty, which says what matters without fixing how it is printed.

These checks rely on the example itself having no findings. That is probably already implied by other tests that start from it, and the new test now states it directly. If somebody later adds a node that no route reaches to that playbook, the clean test fails and points at the example. `parse_json` throws on text that is not JSON, so a summary line mixed into the JSON output would fail these tests too. Only the tests change; the behaviour of the command stays as it is.

@@ -82,6 +82,19 @@
   // A file with warnings only exits 0. --strict turns the same warning into exit code 1.
   EXPECT_EQ(test::run_vqflow(dir, "validate " + warned).exit_code, 0);
   EXPECT_EQ(test::run_vqflow(dir, "validate --strict " + warned).exit_code, 1);
+
+  // The exit code follows the same rule with --json, and the warning is listed either way.
+  auto lenient = test::run_vqflow(dir, "validate --json " + warned);
+  EXPECT_EQ(lenient.exit_code, 0);
+  const Value warnings = parse_json(lenient.out);
+  ASSERT_EQ(warnings.size(), 1u) << lenient.out;
+  EXPECT_EQ(warnings[0]["severity"], "warning");
+  EXPECT_EQ(warnings[0]["node"], "lonely");
+  auto strict = test::run_vqflow(dir, "validate --strict --json " + warned);
+  EXPECT_EQ(strict.exit_code, 1);
+  const Value refused = parse_json(strict.out);
+  ASSERT_EQ(refused.size(), 1u) << strict.out;
+  EXPECT_EQ(refused[0]["node"], "lonely");
 }
 
 TEST(CliValidate, JsonFaultsNameLineAndColumn) {
@@ -91,6 +104,20 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out.rfind(dir.file("broken.json") + ":3:10: not valid JSON: ", 0), 0u)
       << result.out;
+}
+
+// The example as it stands has no findings, so --strict has nothing to refuse and --json has
+// nothing to list.
+TEST(CliValidate, ACleanFilePassesWithStrictAndWithJson) {
+  TempDir dir;
+  for (const char* command : {"validate ", "validate --strict "}) {
+    auto text = test::run_vqflow(dir, command + k_example);
+    EXPECT_EQ(text.exit_code, 0) << command;
+    EXPECT_EQ(text.out, "0 error(s), 0 warning(s) in 1 file(s)\n") << command;
+    auto json = test::run_vqflow(dir, std::string(command) + "--json " + k_example);
+    EXPECT_EQ(json.exit_code, 0) << command;
+    EXPECT_TRUE(parse_json(json.out).empty()) << command << json.out;
+  }
 }
 
 // "@{team}" must name a global variable. It resolves when a variables file is validated alongside
